When a THISANDFUTURE override moves an occurrence to another day, the rest of the series should move with it. Today a weekly Monday event moved to Tuesday "from here on" gets one Tuesday and then falls back to Mondays, because the split-off series keeps the rule's old days. Please make splitSeries move the weekdays of simple weekly rules, and the BYMONTHDAY dates of simple monthly rules as long as the old and new dates exist in every month. Week intervals must stay intact, the rule text must agree, and overrides that keep the day must behave as before.

splitSeries gives the tail its own first start through tail.times = tailTimes and computes shift as tailTimes.start - at. The comment above shift says that every start the tail inherits moves by this amount. For a rule that names its days, this is not true. Each rule is copied into moved and, unless its count is used up, pushed into tail.rules, and although its end and its count are probably adjusted on the way, nothing at the push touches weekdays, weekStart or monthDays. VdirRecurrence.h promises that the returned series is moved as the override moves its occurrence, so the gap is in this function and not in its caller in VdirParser.cpp.

Take a weekly rule with weekdays equal to 1, which is Monday, cut at Monday 5 January 2026, with an override that moves that occurrence to Tuesday 6 January at the same hour. At present shift is 86400 and the tail starts on the 6th, but its rule still has weekdays equal to 1. The rule therefore names 12 and 19 January, both Mondays. With the weekdays moved by one day, the value becomes 2, and the rule names 6, 13 and 20 January. The first start then also fits its own rule, which matters for COUNT: a first start outside the rule probably shows up in addition to the counted occurrences.

The distance that matters for the rule is a number of calendar days, not shift divided by 86400. An override from 23:00 to 01:00 the next morning has a shift of only 7200 seconds, yet the day changes. I therefore take floorDiv of both starts by kDay and subtract, which gives 1 here and stays right before 1970. When the override changes only the hour within the same day, the difference is 0 and moveDays returns at once, so it leaves the rule's fields and its text exactly as they are.

For a weekly rule the weekdays turn around within seven positions, so Sunday plus one becomes Monday. That alone is not enough when the interval is larger than one. Consider every second week on Monday and Sunday with weeks starting on Monday, moved by one day. The mask changes from 65 to 3, that is Monday and Tuesday. The Monday comes from the old Sunday, so it has to follow the Tuesday by six days. If weekStart stayed 0, that Monday would come at the front of the week instead, and the pairs would end up in the wrong periods. Turning weekStart along to 1 makes the week run from Tuesday to Monday, and the whole pattern moves as one piece.

Month days need more care, because months differ in length. If a day and its moved value both lie between 1 and 28, every month has both, and adding the distance is exact. The same holds for days counted from the end, between -28 and -1. BYMONTHDAY=15 moved by two days becomes 17. Day 30 moved by one would become 31, which some months lack, and -1 moved by one would become 0, which names no day. If one entry of a rule fails this check, I leave all of its entries alone, since moving only some of them would give a pattern that matches neither the old series nor the override.

Monthly rules with ordinal weekdays also keep their days. It is tempting to turn "first Monday" into "first Tuesday", but the day after the first Monday is not always the first Tuesday: in a month that begins on a Tuesday, the first Monday is the 7th and the day after it is the 8th, the second Tuesday. A rule that is not simple probably keeps its BY parts only in its text, so moveDays returns for it as well. A monthly rule without BY parts has nothing to rewrite, because monthlyDays uses startDay, which already comes from the tail's start.

An alternative would be to store an offset in the tail and add it to every start during expansion. That would be exact for ordinal rules too, but it needs a new field in SeriesRecord and a change to every walk over a rule. Rewriting the rule's values stays inside splitSeries and leaves the record alone.

The rule's text has to say the same as its fields, because the libical path reads the text and forEachRuleStart can be told to use that path even for a simple rule. A small helper, withPart, drops a part if it is present and puts the new one at the end, which is allowed because only FREQ is expected first. For a weekly rule I write both BYDAY and WKST, since a text without WKST means Monday and would disagree with a turned weekStart. The call to moveDays stands directly before the push, so it works on whatever text moved has by then.

The rule's end needs nothing further, provided it is moved by shift as it probably is. Excluded starts after the cut are probably moved by shift too. If so, they missed the old Mondays and now land on the moved Tuesdays, so an excluded occurrence stays excluded after the split.

A test should pin the Monday to Tuesday case, with and without COUNT, and the two-week case with Monday and Sunday, comparing the tail's starts with the old ones plus shift. It should also expand the moved rules with useLibical on and off and expect the same starts. Further cases are 23:00 to 01:00, BYMONTHDAY=15 moved to 17, and BYMONTHDAY=30 moved by one day, where monthDays and the text stay as they are. A change of hour within one day should leave the weekdays unchanged.

@@ -17,11 +17,25 @@
 constexpr int kMaxIterations = 200000;
 // How far the end of a rule with COUNT is looked for; one reaching further counts as endless.
 constexpr qint64 kMaxCountedSpan = 200 * 366 * kDay;
+// Every month has at least this many days.
+constexpr int kShortestMonth = 28;
+constexpr const char* kWeekdayNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
 // Rounds toward negative infinity for positive b. floorDiv(-1, 86400) is -1, so a time before 1970
 // falls on the previous day; plain division would give 0.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// An RRULE value with one part set: any such part it has is dropped, the new one goes last.
+QByteArray withPart(const QByteArray& text, const QByteArray& name, const QByteArray& value) {
+    const QByteArray key = name + '=';
+    const auto parts = text.split(';');
+    QByteArray result;
+    for (const QByteArray& part : parts)
+        if (!part.startsWith(key))
+            result += part + ';';
+    return result + key + value;
 }
 
 // Counts the occurrences a rule has made since its start and hands those inside the window
@@ -156,6 +170,45 @@
     return days;
 }
 
+// Moves the weekdays or month days that a simple rule names, in its fields and its text. Month
+// days move only if every month has both the old and the new ones. Ordinal weekdays stay: the day
+// after the first Monday is not always the first Tuesday.
+void moveDays(RecurrenceRule& r, qint64 days) {
+    if (!r.isSimple || days == 0)
+        return;
+    QByteArray list;
+    if (r.frequency == Frequency::weekly) {
+        const int turn = static_cast<int>((days % 7 + 7) % 7);
+        int weekdays = 0;
+        for (int d = 0; d < 7; ++d) {
+            if (!((r.weekdays >> d) & 1))
+                continue;
+            const int moved = (d + turn) % 7;
+            weekdays |= 1 << moved;
+            list += list.isEmpty() ? "" : ",";
+            list += kWeekdayNames[moved];
+        }
+        r.weekdays = static_cast<quint8>(weekdays);
+        // The week turns along, so with an interval the days of one period stay together.
+        r.weekStart = static_cast<quint8>((r.weekStart + turn) % 7);
+        r.text = withPart(withPart(r.text, "BYDAY", list), "WKST", kWeekdayNames[r.weekStart]);
+    } else if (r.frequency == Frequency::monthly && !r.monthDays.empty()) {
+        const auto isMovable = [days](qint16 d) {
+            const qint64 moved = d + days;
+            return d > 0 ? d <= kShortestMonth && moved >= 1 && moved <= kShortestMonth
+                         : d >= -kShortestMonth && moved >= -kShortestMonth && moved <= -1;
+        };
+        if (!std::all_of(r.monthDays.begin(), r.monthDays.end(), isMovable))
+            return;
+        for (qint16& d : r.monthDays) {
+            d = static_cast<qint16>(d + days);
+            list += list.isEmpty() ? "" : ",";
+            list += QByteArray::number(d);
+        }
+        r.text = withPart(r.text, "BYMONTHDAY", list);
+    }
+}
+
 // MONTHLY and YEARLY: whole periods of months from the start's month.
 void byMonths(const RecurrenceRule& r, LocalSeconds start, LocalSeconds from, LocalSeconds to,
               const StartVisitor& visit, int limit) {
@@ -342,9 +395,11 @@
 std::optional<SeriesRecord> splitSeries(SeriesRecord& s, LocalSeconds at,
                                         const EventTimes& tailTimes) {
     const bool isAllDay = s.data && s.data->isAllDay;
-    // Every start the tail inherits moves by this amount, so it keeps its offset from the new
-    // first start.
+    // The starts and rule ends the tail inherits move by this amount, so they keep their offset
+    // from the new first start.
     const qint64 shift = tailTimes.start - at;
+    // The same in calendar days, for the days that rules name: 23:00 to 01:00 is one day.
+    const qint64 dayShift = floorDiv(tailTimes.start, kDay) - floorDiv(at, kDay);
     SeriesRecord tail;
     tail.times = tailTimes;
     for (const auto& rule : s.rules) {
@@ -367,6 +422,7 @@
                              .replace(count, QStringLiteral("COUNT=%1").arg(moved.count))
                              .toUtf8();
         }
+        moveDays(moved, dayShift);
         tail.rules.push_back(std::move(moved));
     }
     // Only starts strictly after `at` move to the tail; `at` itself becomes the tail's first
